When the board maker's library fails to load, several errors that a user could act on get only "the system would not load it". These are a dependency lacking a function (127), unmet manifest libraries (14001), a file another program holds open (32), a virus scanner's block (225 and 226) and a policy block (1260). Each should say what went wrong and what to check, as the errors already covered do. If the scanner has also taken the file away, the message must say so instead of telling the user to rename or name a file. Wording for other errors stays.

LoadFailure turns a loader error into a cause and something to check, but it has constants for only five codes: 5, 126, 193, 998 and 1114. Any other code with the file present ends at the default label, which says "the system would not load it". That sentence repeats the failure without adding to it. The system's own text does stand earlier in the message, but it describes the error in general terms and does not say what to do about this library.

The codes I want to cover are ones that loading a DLL can plausibly produce and that call for different remedies. Error 127 means that a dependency was found but lacks a function the library calls, so the usual remedy is to supply the matching versions. Error 14001 means that the libraries named in a manifest are not installed in the required form. Error 32 is a sharing violation, 225 and 226 come from virus scanning, and 1260 is a policy block. Telling these apart matters because reinstalling a driver does nothing for a file that another program holds open.

The scanner codes need care when the file is absent. Today the fileExists test comes first and its branch never looks at the error, so the advice depends only on named. With error 226, fileExists false and named false, the user is told to rename the board maker's DLL, although a correctly named file may have been there a moment earlier. With named true, the message says that TOLVANIO_VENDOR must name the file, which it may already do correctly. Both hints send the user after a mistake that was probably never made.

I therefore check 225 and 226 inside the missing-file branch, ahead of named. I include 225 as well as 226 because a scanner may report an infection during the load and quarantine the file before its existence is checked. The check stays inside the branch because 126 still needs the existing order: it can mean a missing file or a missing dependency. The comment there says the branch comes before the error code, which would no longer be quite true, so it should refer to the switch instead.

When the file is still present, both scanner codes share one switch branch. Error 226 with a file present is unusual, but the file may have been restored in the meantime, and "the virus scanner blocks it" still gives the user the right place to look. The advice asks the user to confirm that the library is the board maker's own before allowing it, because the recorder cannot judge whether the scanner is right.

I considered adding the bare error number to the default sentence, which would take less code. A number still leaves the user to look up the remedy, though, and it would change the text for codes I have no reason to touch. New case labels fit the existing switch and leave the default wording alone. The comment above the constants also has to change, since a scanner or a policy is not a step of the loader.

Take error 127 with the file present. The present lines finish with "; the file is there, but the system would not load it". The new lines finish with "; the file is there, but a library it needs lacks a function it calls", followed by advice to put the libraries it came with beside it or to reinstall the board maker's software. For error 226 with the file absent and named false, the present ending is the renaming advice. The new ending says that the virus scanner took the file away and suggests restoring it if it is the board maker's own.

A test should pin down the words for each new code with the file present, and should check 225 and 226 with the file absent for both values of named. It should also confirm that 126 with the file absent still gives the renaming or TOLVANIO_VENDOR advice, and that an unlisted code still reaches the default. The existing tests call LoadFailure with a set of error codes, so it still has to be checked that none of them uses a newly covered code as its example of an unknown one. The signature is unchanged, so the call in recorder/vendor.cpp needs no adjustment.

@@ -9,12 +9,19 @@
 namespace recorder {
 namespace {
 
-// The loader's errors that name a step of its own (winerror.h's values).
+// The errors of a failed load that have a cause and a remedy of their own, whether they come from
+// the loader, a virus scanner or a policy (winerror.h's values).
 constexpr unsigned long kAccessDenied = 5;
+constexpr unsigned long kHeldOpen = 32;  // ERROR_SHARING_VIOLATION
 constexpr unsigned long kModuleNotFound = 126;
+constexpr unsigned long kFunctionNotFound = 127;  // ERROR_PROC_NOT_FOUND
 constexpr unsigned long kBadExeFormat = 193;
+constexpr unsigned long kVirusInfected = 225;
+constexpr unsigned long kVirusDeleted = 226;
 constexpr unsigned long kCrashedInStartUp = 998;  // ERROR_NOACCESS
 constexpr unsigned long kStartUpFailed = 1114;    // ERROR_DLL_INIT_FAILED
+constexpr unsigned long kBlockedByPolicy = 1260;  // ERROR_ACCESS_DISABLED_BY_POLICY
+constexpr unsigned long kManifestUnmet = 14001;   // ERROR_SXS_CANT_GEN_ACTCTX
 
 // Encodes one code point in one to four bytes: the lead byte holds the top bits, and each byte
 // after it holds six more under 0x80. U+20AC, for instance, takes the third branch and becomes E2
@@ -86,9 +93,16 @@
                         bool fileExists, bool named) {
     std::string said = "cannot load the board maker's library " + QuotedPath(path) + ": " +
                        std::string(systemText);
-    // This comes before the error code because Windows reports 126 both for a missing file and for
-    // a missing dependency. Past this point, 126 can be put down to a dependency.
+    // This comes before the switch on the error because Windows reports 126 both for a missing file
+    // and for a missing dependency. Past this point, 126 can be put down to a dependency.
     if (!fileExists) {
+        // A scanner can take the file away during the load. The name was right then, so the advice
+        // about names below would mislead.
+        if (error == kVirusInfected || error == kVirusDeleted) {
+            return said +
+                   "; the file is not there, because the virus scanner took it away: restore it if "
+                   "it is the board maker's own, or ask the board maker";
+        }
         if (named) return said + "; the file is not there: TOLVANIO_VENDOR must name it";
         return said + "; the file is not there: rename the board maker's TOLVANIO.dll to " +
                Utf8(kVendorFileName) + " beside the recorder, or name it with TOLVANIO_VENDOR";
@@ -100,6 +114,15 @@
                    "a library it needs was not found (in its own folder, the program's, the "
                    "system's or a folder on PATH): check that the board maker's software is "
                    "installed, or put the libraries it came with beside it";
+        // The dependency was found, but most likely in another version than the library expects.
+        case kFunctionNotFound:
+            return said +
+                   "a library it needs lacks a function it calls: put the libraries it came with "
+                   "beside it, or reinstall the board maker's software";
+        case kManifestUnmet:
+            return said +
+                   "the run-time libraries its manifest names are not installed: install the "
+                   "run-time package that came with the board maker's software";
         case kStartUpFailed:
             return said +
                    "its start-up failed: check that the board maker's driver is installed and "
@@ -115,6 +138,20 @@
                    "it is no 32-bit Windows library: use the board maker's 32-bit TOLVANIO.dll";
         case kAccessDenied:
             return said + "it cannot be read: check the file's permissions";
+        case kHeldOpen:
+            return said +
+                   "another program holds it open: close that program, or wait until it is done, "
+                   "and try again";
+        // The file can be back in its place after a deletion, so both codes come here too.
+        case kVirusInfected:
+        case kVirusDeleted:
+            return said +
+                   "the virus scanner blocks it: check that it is the board maker's own library "
+                   "before you allow it in the scanner, or ask the board maker";
+        case kBlockedByPolicy:
+            return said +
+                   "a policy on this computer blocks it: ask the computer's administrator to "
+                   "allow it";
         default:
             return said + "the system would not load it";
     }
